The tray menu's "Acknowledge All" entry looks the same whether nothing is new or a dozen alerts wait, so users must open another view to find out. When the menu opens, the entry should show how many new, unsnoozed alerts there are, and keep its plain title when there are none.

menuNeedsUpdate runs as the tray menu opens and brings the mute entries up to date, but it uses m_beforeMute, the "Acknowledge All" entry, only as the position to insert them after. Its text is left alone, so it says nothing about how much there is to acknowledge. The center already publishes its alerts through alerts(), and WatchAlert::isNew() is true for an alert whose status is new and which is not snoozed, so the count needs no new state.

I put the count in the title, as in "Acknowledge All (2)". The mute entry with the time left in parentheses already follows that pattern. Disabling the entry at zero is the other obvious choice, but it would block the command whenever my count and the center's idea of what to acknowledge differ, whereas a title leaves the command usable. I refresh the title in menuNeedsUpdate and do not connect to alertsChanged, so the count has the same age as the mute entries: it is right when the menu opens and does not change under the pointer while the menu stays open.

Suppose the center holds two new alerts, one new but snoozed alert and one resolved alert. At present the entry keeps reading "Acknowledge All" after a refresh; with the change it reads "Acknowledge All (2)". With only the snoozed and the resolved alert, the count is 0 and the title stays "Acknowledge All". m_center may already be null, and the title is then the plain one too. I leave snoozed alerts out because the user has put them off; whether acknowledgeAll() in the center also touches them still has to be checked.

A test should refresh the menu with no alerts and expect the plain title, then add new alerts and a snoozed one, refresh again and expect only the new ones in the number. After they are acknowledged, another refresh should bring the plain title back. Code that looks the entry up by its exact title has to allow for the number when new alerts exist.

@@ -13,6 +13,26 @@
 #include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// "Acknowledge All", followed by the number of new alerts while there are any. A snoozed alert is
+// not counted.
+QString acknowledgeTitle(const WatchCenter *center)
+{
+    qsizetype fresh = 0;
+    if (center) {
+        const QList<WatchAlert> &alerts = center->alerts();
+        fresh = std::count_if(alerts.cbegin(), alerts.cend(), [](const WatchAlert &alert) { return alert.isNew(); });
+    }
+    if (fresh == 0)
+        return QStringLiteral("Acknowledge All");
+    return QStringLiteral("Acknowledge All (%1)").arg(fresh);
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(WatchCenter *center, Actions actions, std::unique_ptr<Tray> tray,
                                            QObject *parent)
@@ -70,6 +90,8 @@
     m_muteItems = m_muteMenu.items(now, this);
     if (!m_beforeMute)
         return;
+    // The entry before the mute ones is "Acknowledge All"; its count is the one at this opening.
+    m_beforeMute->setText(acknowledgeTitle(m_center));
     const QList<QAction *> all = m_menu->actions();
     const qsizetype at = all.indexOf(m_beforeMute);
     // A null `before` makes insertAction append. Inserting each item before the same action keeps
